When the payment opens the release panel `PnExcluir`, the panel gets a title but nothing about the sale in question. The supervisor called to the counter has to look elsewhere for the customer and the payment forms before typing a password or code.

Show both under the panel's title: a line "Cliente: " with the customer's name and a line "Formas: " with the forms chosen in payment slots 2 to 4, separated by commas. Leave out a line that has nothing to say, and take no space when both are empty. The panel should fit its contents each time it opens. What a release checks and records stays the same.

`openReleasePanel` passes `askReleaseFor` the panel's fields and a title, then enables the panel, shows it and focuses the field it got back. Nothing in that sequence reads the sale. The supervisor therefore sees what kind of release is asked for, but not for whom or for which forms, although the counter already has both. `AutorizacaoExcluir` collects `counter.customerName()` and the texts of `Forma2`, `Forma3` and `Forma4` for `answerRelease`, which happens only once the supervisor has answered.

I want the same facts on the panel before the answer. The natural place is a label that `buildReleasePanel` makes once and `openReleasePanel` fills on every opening. Filling it at build time would be useless, because the panel is built when the deletion feature is installed and the customer and forms change with each sale. Appending the text to the title is tempting but wrong: the title is also the argument by which `askReleaseFor` decides between a challenge and a typed user, so it has to stay exactly what the caller passed.

`ReleasePanel` is declared in the header and I do not need a new member there. The label is a child of the frame with its own object name, so `openReleasePanel` can find it with `findChild`, just as `buildReleasePanel` probably finds the title. `makePanel` is documented to give a vertical layout, so I insert the label one position after the title, once `addReleaseFields` has put its own widgets in. The supervisor then reads the title, the summary and the fields in that order.

The forms need some care, because the panel is opened from more than one place. The payment preview code opens it for a natural person, and so does the check made at posting. `afterNaturalPerson` already shows the naming: it focuses `Forma2` while `PnForma` is up and `PreviaForma2` otherwise. If the summary always read `Forma2` to `Forma4`, an opening from the preview could show empty or stale forms. I put that choice of prefix in one helper and use it for both the summary and this focus, so the two cannot drift apart. The focus target comes out the same as today.

Only the name `PreviaForma2` appears in the present lines, so `PreviaForma3` and `PreviaForma4` are probably the names of the other two slots, which should be checked. If a name were wrong, `comboText` is documented to return an empty text when there is no such combo box, and the summary would simply omit that slot. The forms given to `answerRelease` keep the fixed prefix `Forma`, so `AutorizacaoExcluir` still passes the same three texts for the release record.

Take a sale with the customer "CLIENTE TESTE", `PnForma` shown, "CARTAO" in `Forma2`, nothing in `Forma3` and "CHEQUE" in `Forma4`. Under the present lines, opening with the title "Liberar Forma Pagamento" hands only that title to the panel. Under the new lines the label also reads "Cliente: CLIENTE TESTE" and, on the next line, "Formas: CARTAO, CHEQUE". The empty third slot leaves no stray comma, because blank names are dropped before joining.

With no customer name and no form in slots 2 to 4, the summary is an empty string. The label is then hidden, so the layout reserves no row for it. With a customer and no forms, only the "Cliente: " line appears. Names are trimmed first, so a name made only of blanks counts as empty. The summary lists forms as chosen and does not look at amounts, which matches the forms that `AutorizacaoExcluir` already passes on.

The customer's name is free text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a name containing angle brackets is shown as typed. Word wrap keeps a long name from stretching the panel across the counter. Because the number of lines now varies between openings, I call `adjustSize` on the frame before `showPanel`. `showPanel` is documented to centre the panel, and it should centre the size the panel will really have. The existing order of enabling, showing and then focusing stays untouched.

I build the summary before `showPanel` runs, because it depends on whether `PnForma` is visible and showing a pop-up might affect other panels. The text describes the moment of opening and is not refreshed while the panel stays up. The next opening sets it again, so nothing has to be cleared when the panel is left.

A test should open the panel with a customer and two forms and compare the label's whole text, then open it with neither and expect the label hidden. A further case should have `PnForma` hidden and a form in `PreviaForma2`, and expect that form in the summary. It is also worth pinning that the title in `TipoSenha` is still the exact string passed in and that the field returned by `askReleaseFor` still gets the focus.

@@ -45,6 +45,39 @@
 }
 
 
+// The label of the release panel that tells what is being released.
+const QString kSummaryLabel = u"PnExcluirResumo"_s;
+
+// The field of a payment slot is named "Forma" and the slot's number while PnForma is up, and
+// "PreviaForma" and the number otherwise.
+QString formPrefix(CounterContext& counter)
+{
+    return shownByName(counter, u"PnForma"_s) ? u"Forma"_s : u"PreviaForma"_s;
+}
+
+// The forms chosen in the payment slots 2 to 4; a slot without a field of that name gives an
+// empty text.
+std::array<QString, 3> chosenForms(CounterContext& counter, const QString& prefix)
+{
+    return {comboText(counter, prefix + u"2"_s), comboText(counter, prefix + u"3"_s), comboText(counter, prefix + u"4"_s)};
+}
+
+// What the releaser is asked to release: the customer on one line, the chosen forms on the next.
+// A line without anything to tell is left out, so the whole text can be empty.
+QString releaseSummary(CounterContext& counter)
+{
+    QStringList lines;
+    if (const QString customer = counter.customerName().trimmed(); !customer.isEmpty())
+        lines << u"Cliente: "_s + customer;
+    QStringList forms;
+    for (const QString& form : chosenForms(counter, formPrefix(counter)))
+        if (const QString name = form.trimmed(); !name.isEmpty())
+            forms << name;
+    if (!forms.isEmpty())
+        lines << u"Formas: "_s + forms.join(u", "_s);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The payment of a natural person is released by a supervisor or by a user
 // granted the right "AutorizaPagamentoPessoaFisica".
 bool holdsNaturalPersonRelease(const QString& rights, const QString& userType)
@@ -95,6 +128,15 @@
     // Both callbacks hold a plain pointer to the counter, so the counter has to outlive the
     // panel's fields.
     const ReleaseFields f = addReleaseFields(*panel, *title, [c] { AutorizacaoExcluir(*c); }, [c] { ExcluirSaidaClick(*c); });
+    // The summary stands right under the title; openReleasePanel fills it. The customer's name is
+    // free text, so it is never read as markup.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto* rows = qobject_cast<QBoxLayout*>(panel->layout());
+    rows->insertWidget(rows->indexOf(title) + 1, summary);
     ReleasePanel p;
     // Assigns only the inherited part of p; the frame is a member of ReleasePanel itself and is
     // set separately.
@@ -130,6 +172,13 @@
 {
     const ReleasePanel p = releasePanel(counter);
     QLineEdit* focus = askReleaseFor(p, title);
+    const QString summary = releaseSummary(counter);
+    auto* summaryLabel = p.panel->findChild<QLabel*>(kSummaryLabel);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+    // The summary's height differs from one opening to the next, and showPanel centres the panel,
+    // so the panel takes its size first.
+    p.panel->adjustSize();
     // The order matters: Qt ignores setFocus on a disabled widget, so the panel is enabled and
     // shown before the field picked by askReleaseFor gets the focus. The deletion feature must be
     // installed by now, since the frame is used without a test.
@@ -162,7 +211,7 @@
                   {.panel = p.panel,
                    .refusalColour = ui::clRed,
                    .customer = counter.customerName(),
-                   .forms = {comboText(counter, u"Forma2"_s), comboText(counter, u"Forma3"_s), comboText(counter, u"Forma4"_s)},
+                   .forms = chosenForms(counter, u"Forma"_s),
                    .payFirst = true,
                    .leave = [&] { ExcluirSaidaClick(counter); },
                    .pay = [&] {
@@ -176,7 +225,7 @@
                    .holdsNaturalPerson = [](const Releaser& r, const QString&) { return holdsNaturalPersonRelease(r.rights, r.userType); },
                    .naturalPersonReleased = [] { paymentReleaseFlags().PagamentoPessoaFisicaLiberado = true; },
                    .afterNaturalPerson = [&] {
-                       focusByName(counter, shownByName(counter, u"PnForma"_s) ? u"Forma2"_s : u"PreviaForma2"_s);
+                       focusByName(counter, formPrefix(counter) + u"2"_s);
                    }});
 }
 
